Idle connections in the pool outlive their limits. The background thread only looks at fixed intervals, so a connection past its idle time or age can stay attached to the server, and be counted as idle, for up to another quarter of the shorter limit. Meanwhile it takes up room: when the pool is over `maxIdle`, `give` detaches the longest-idle connection, even if that one is still usable and an expired one is kept. Idle connections should be detached as they expire, and a full pool should give up an expired connection before a usable one.

The pool's contract is that a login is kept idle at most `idleTimeout` and used at most `maxAge` after it was opened. `expired` states that rule correctly, but `pruneLoop` only applies it when it happens to wake. It sleeps for a fixed `period`, a quarter of the shorter limit and never less than 100 ms, then scans `m_idle`. Nothing ties the moment of waking to the moment at which a connection expires.

The numbers in the present comment show the size of the error. With an idle timeout of 60 s and a maximum age of 10 min, the period is 15 s. Suppose the thread checks at 0 s, 15 s, 30 s and so on, and a young connection is given back at 1 s. Its idle time ends at 61 s. The check at 60 s sees 59 s of idle time and keeps it, and the next check at 75 s detaches it, 14 s late. With the default limits of 30 s and 1 min, the period is 7.5 s, so the delay there can approach 7.5 s.

The second consequence is in `give`. When `m_idle` holds more than `maxIdle` entries, the loop detaches from the front, which is the connection that has been idle longest. That is a sensible choice among usable connections, but it ignores age. A connection given back later may have been opened much earlier and may already be past `maxAge`. It stays in the list while a usable one from the front is detached, and the next call with those parameters probably has to log in again, which is the cost the pool exists to avoid.

Here is a concrete case with a `maxIdle` of 2 and the same 60 s and 10 min limits. Connection A was opened at 580 s and given back at 590 s, so it is usable until 650 s. Connection B was opened at 0 s and given back at 595 s, so its age ends at 600 s. C, freshly opened, is given back at 601 s, before the thread has checked again. The present loop sees three entries and detaches A, so the pool keeps B, which is of no more use, and C.

The most obvious remedy is a shorter `period`, but that only shrinks the delay and pays for it with more wake-ups, most of which find nothing to do. An idle pool would still wake for no reason. Every entry already records `since` and `opened`, and the limits are fixed in `m_options`, so the exact expiry time of each entry is known as soon as it is stored. The thread can sleep until the earliest of those times.

I therefore want one place that computes the expiry time: the smaller of `since` plus `idleTimeout` and `opened` plus `maxAge`. This becomes a small function, `dueAt`, in the unnamed namespace. It takes the two time points and the options, because `Idle` is a private type of the class and the header stays as it is. `expired` then becomes `now > dueAt(...)`. That is the same condition as the present pair of strict comparisons, since being past either limit is the same as being past the earlier of the two. With one definition, the thread's alarm and the test it applies on waking cannot drift apart.

In `pruneLoop` I move the scan ahead of the wait. Each pass moves the expired attachments into `gone` and, for the entries that stay, remembers the smallest due time in `nextDue`. If nothing has expired, the thread sleeps with `wait_until` on that time, or with a plain `wait` when the list is empty. In the first example, the connection given back at 1 s is due at 61 s, so the thread wakes then and detaches it instead of waiting for 75 s.

If something did expire, the lock is released around `detachAll`, as it is now, because a detach is a round trip to the server. In that interval other threads can add or remove entries, so the `nextDue` from before is no longer reliable. The loop therefore goes back to its start after relocking and scans again rather than sleeping on a stale time. Entries that expired during slow detaches are picked up by that same rescan.

Sleeping until a known time introduces one new obligation: a connection may arrive that expires earlier than the one the thread is waiting for. This is quite possible, because a connection opened nearly `maxAge` ago may have only a second left when it is given back. `give` therefore compares the new due time with those of the entries already in `m_idle`, and calls `m_wake.notify_one()` when the new one is strictly the earliest. An empty list counts as such a case, which is exactly when the thread may be in a wait without a time limit.

I considered notifying on every `give`, which would be simpler, but it would wake the thread even when an earlier alarm already covers the new entry. The comparison is sufficient because the thread's alarm is never later than the earliest due time in the list. Removing an entry can only make the alarm too early, in which case the thread wakes, finds nothing expired and sleeps again. The scan is linear under `m_lock`, but the list is bounded by `maxIdle`, 256 by default, and each step only compares time points.

No notification can be lost. `give` pushes the entry and notifies while holding `m_lock`, and the thread holds the same lock from the start of its scan until the wait releases it. Either the scan sees the new entry, or the thread is already waiting and is woken. Shutdown follows the same reasoning: `m_stopping` is tested at the top of the loop, directly before the scan and under the lock, so once it is set nothing more is pruned, and the rest is left to the destructor, as today.

For the full pool, the loop in `give` first looks for an expired entry and falls back to the front when there is none. In the second example, B would normally be gone soon after 600 s, so C would simply fit. If the thread is still busy with other detaches and B is in the list at 601 s, B is chosen and A stays. I deliberately do not sweep out all expired entries there: the caller of `give` pays for each detach, so it removes just enough to get back to `maxIdle`, the same number as now.

The boundary deserves a look, because `expired` is strict and `wait_until` may return exactly at the due time. In that instant the scan keeps the entry, the next wait returns at once, and the loop repeats until the steady clock advances, which is harmless. An `idleTimeout` of zero also works: the entry is due when it is stored and is detached almost immediately. With a `maxIdle` of zero, the new entry is the only one and is not expired, so the fallback detaches it, as the present loop does.

A caller can notice two things: `idleCount` falls soon after an expiry rather than at the next interval, and a full pool may detach a different connection. The existing test that waits for `idleCount` to reach zero should simply get there sooner. New tests should pin down that a connection given back with little of its age left disappears well before a quarter of a long `idleTimeout` has passed, including when another entry with a later expiry is already stored. The preference for an expired entry in a full pool is harder to test, since the thread now usually removes that entry first, so I would rely on review for that branch.

@@ -1,9 +1,10 @@
 /*
  * Keeps idle, still-attached Firebird connections for reuse, keyed by a salted hash of their
  * connection parameters. take hands back the most recently returned match that has not expired,
- * and give puts a connection back or detaches it. A background thread detaches idle connections
- * past their idle time or age. All of them share m_idle under m_lock, and each detach happens with
- * the lock released.
+ * and give puts a connection back or detaches it. A background thread sleeps until the next idle
+ * connection reaches the end of its idle time or age and detaches it then; give wakes the thread
+ * when a connection comes in that expires before the others. All of them share m_idle under m_lock,
+ * and each detach happens with the lock released.
  */
 #include "connection_pool.h"
 
@@ -14,6 +15,15 @@
 
 namespace server {
 namespace {
+
+// The last moment at which an idle connection is still usable: the end of its idle time or of its
+// age, whichever comes first.
+ConnectionPool::Clock::time_point dueAt(ConnectionPool::Clock::time_point since,
+                                        ConnectionPool::Clock::time_point opened,
+                                        const ConnectionPool::Options &options)
+{
+    return std::min(since + options.idleTimeout, opened + options.maxAge);
+}
 
 // Detaches outside the pool's lock (a detach is a round trip to the server); errors of a
 // connection that is gone already do not matter.
@@ -75,7 +85,7 @@
 
 bool ConnectionPool::expired(const Idle &idle, Clock::time_point now) const
 {
-    return now - idle.since > m_options.idleTimeout || now - idle.connection.opened > m_options.maxAge;
+    return now > dueAt(idle.since, idle.connection.opened, m_options);
 }
 
 std::optional<ConnectionPool::Pooled> ConnectionPool::take(const db::ConnectParams &params)
@@ -107,11 +117,24 @@
         gone.push_back(std::move(connection.attachment));
     } else {
         std::lock_guard lock(m_lock);
+        // The pruner sleeps until the earliest expiry in the list at most, so it has to be woken
+        // only when this connection expires before all the others.
+        const Clock::time_point due = dueAt(now, connection.opened, m_options);
+        const bool earliest = std::all_of(m_idle.begin(), m_idle.end(), [&](const Idle &i) {
+            return due < dueAt(i.since, i.connection.opened, m_options);
+        });
         m_idle.push_back({keyOf(params), std::move(connection), now});
-        // Past maxIdle, the oldest connections at the front are detached first.
+        if (earliest)
+            m_wake.notify_one();
+        // Past maxIdle, a connection that has expired already is detached first, and without one
+        // the oldest at the front.
         while (m_idle.size() > m_options.maxIdle) {
-            gone.push_back(std::move(m_idle.front().connection.attachment));
-            m_idle.erase(m_idle.begin());
+            auto victim = std::find_if(m_idle.begin(), m_idle.end(),
+                                       [&](const Idle &i) { return expired(i, now); });
+            if (victim == m_idle.end())
+                victim = m_idle.begin();
+            gone.push_back(std::move(victim->connection.attachment));
+            m_idle.erase(victim);
         }
     }
     detachAll(gone);
@@ -125,29 +148,36 @@
 
 void ConnectionPool::pruneLoop()
 {
-    // Checks four times per shortest lifetime, and at least every 100 ms. With an idle timeout of
-    // 60 s and a maximum age of 10 min, the period is 15 s.
-    const auto period = std::max<std::chrono::milliseconds>(
-        std::chrono::milliseconds(100), std::min(m_options.idleTimeout, m_options.maxAge) / 4);
     std::unique_lock lock(m_lock);
+    // Once stopping begins, nothing more is pruned; the destructor detaches what remains.
     while (!m_stopping) {
-        m_wake.wait_for(lock, period);
         const Clock::time_point now = Clock::now();
         std::vector<db::Attachment> gone;
+        // The earliest expiry among the connections that stay, unset when none stays.
+        std::optional<Clock::time_point> nextDue;
         for (auto it = m_idle.begin(); it != m_idle.end();) {
-            // Once stopping begins, nothing more is pruned; the destructor detaches what remains.
-            if (m_stopping || !expired(*it, now)) {
-                ++it;
+            if (expired(*it, now)) {
+                gone.push_back(std::move(it->connection.attachment));
+                it = m_idle.erase(it);
                 continue;
             }
-            gone.push_back(std::move(it->connection.attachment));
-            it = m_idle.erase(it);
+            const Clock::time_point due = dueAt(it->since, it->connection.opened, m_options);
+            nextDue = nextDue ? std::min(*nextDue, due) : due;
+            ++it;
         }
         if (!gone.empty()) {
             lock.unlock();
             detachAll(gone);
             lock.lock();
+            // The list may have changed while the lock was released, so nextDue is stale: scan
+            // again before sleeping.
+            continue;
         }
+        // give and the destructor end either wait early.
+        if (nextDue)
+            m_wake.wait_until(lock, *nextDue);
+        else
+            m_wake.wait(lock);
     }
 }
 
